The sound manager tests repeat the same mechanics. Tests that call Start also have to run a first frame themselves, the recording output and the services are set up in two places, and the mute test spells out the same pair of loop volume checks three times. The distance test branches on whether a sound is expected, and the two table mistake checks repeat one long path. Please remove this repetition so that each test shows mainly what it is about. Each behaviour checked today must stay checked, with the same expected volumes, log texts and log levels.

The fixture's Start installs the recording output and the services, opens a CreationBatch, creates the two managers and fills the table. It then returns with the world built but not stepped. All four tests that call Start follow it at once with Frame(), so the real starting point of these tests is "started and one frame old". That fact is written four times and never in the fixture, and a new test that forgets the frame would start from a different state without any hint.

I want Start to run that frame itself. The obstacle is the batch: it is a local variable of Start, so it closes only when Start returns, and the present comment relies on exactly that. If I simply called Frame() as the last statement, the world would step while the batch was still open, before the managers' creation hooks had run. The batch therefore needs its own block inside Start. The block ends after the table is assigned, the hooks run there, and only then does the frame run. This is the order that the tests get today.

An alternative is to keep Start as it is and add a second function that calls Start and then Frame. I reject it because no test would be left that wants the version without the frame, so the fixture would offer two entry points of which one is only a trap. The comment about the batch has to change with the block, since "until Start returns" would no longer be true.

The setup of the output and the services also exists twice. Start does it with a switch value built from _EffectsOn, and the table mistakes test does it by hand with the text B_SFX_IMPLEMENTATION=true. That test cannot use Start, because its managers come from a scene file rather than from AddComponent. What the two share is only the part before any manager exists, so I give that part its own fixture function, InstallAudioAndServices. With true it produces the same override text and adds the output before the services, so the scene test gets the same environment in the same order.

The comment on the member pointers says that they stay null until Start fills them. The output pointer can now also be filled by InstallAudioAndServices alone, so I name that function there and keep the statement that save and sound remain null for a test that loads its own scene.

The mute test asks for the volumes of two voices at three moments: as started, muted, and switched back on. Each moment is a pair of EXPECT_FLOAT_EQ calls on VolumeOf, and only some of them carry a message. A local lambda called expectLoops, taking the two volumes and a short text for the state, says the same in one call per moment. I keep it local because it depends on the two voice values that only this test takes. A fixture function would need the voices as parameters or as members, and neither would serve another test here.

A shared check has one drawback: a failure points at the line inside the lambda rather than at the moment in the test. For that reason the lambda opens a SCOPED_TRACE with the state text, so a failure still tells the muted moment from the one after it. Both voices now get the text, whereas today the walk voice has none. The lambda always asks the voices that were copied out at the beginning. This preserves the point of the last check, which is that a loop is heard again and not restarted.

The third repetition concerns one-shots. The mute test and the distance test both assert that exactly one event is on the output and then read the volume of event 0. The distance test also needs the opposite case, an empty list, and so it branches on the sign of the expected volume. Its table already writes -1 for "not played", and VolumeOf in RecordingAudioOutput also answers -1 for a voice that is not playing. A fixture function, OnlyEventVolume, can follow that convention: it returns the volume of the only event, or -1 when there is none.

With that function the branch disappears. For the distance 4 the expected volume is 0.4. Today the else branch asserts one event and compares its volume with 0.4 within 1e-5, while the new line compares OnlyEventVolume() with 0.4 within the same tolerance. For the distance 8.5 the expected value is -1. Today the first branch checks that the list is empty, and in the new form an empty list gives -1, which matches.

I have to be sure that no check gets weaker here. If a blow at 8.5 units were wrongly played, the test would have passed a scale of zero or more to PlaySFX, so the event's volume should not come out anywhere near -1 and the comparison fails. If a blow at 4 units were not played, the function would return -1 and miss 0.4. In the muted case the expected volume is 0, so a missing event also fails, because -1 is not 0. Silence and absence therefore stay distinguishable, which matters most in a test about muting.

The remaining case is more than one event. OnlyEventVolume uses EXPECT_LE on the size, so a second event fails the test even when the first has the right volume. It has to be an EXPECT and not an ASSERT, because the ASSERT macros of the test library only work in functions that return void. The consequence is that a wrong count no longer ends the test at that point. That is harmless, since the function never indexes an empty list and the later statements do not depend on the count.

I keep EXPECT_NEAR with 1e-5 in the distance test and EXPECT_FLOAT_EQ in the mute test instead of hiding one comparison inside the function. The scaled volume is the result of a calculation in Tool, and this is no occasion to tighten its tolerance. Returning the value and leaving the comparison to the caller keeps both matchers as they are, and it also keeps the message about the muted one-shot beside its check.

In the table mistakes test the two log checks differ in the row index, the problem and the level, but each spells out the full file name and JSON pointer and breaks its text across two literals. A local lambda, reported, builds the line from these three values. For row 1 it yields "scenes/Sounds.json: /objects/0/components/1/m_Sounds/1/m_SoundSource: the sound key 'Pop' is already in the table", which is exactly the fragment searched for today, still at Warning. Row 2 with the missing clip stays at Error. The path is still written out in full once, so the test continues to pin down the location that a designer would read.

Nothing outside the tests is affected, and no new case is needed, because the existing ones cover the shared pieces. Start is exercised with the switch both off and on, and OnlyEventVolume is exercised with one event and with none. When reviewing, I would look hardest at the end of the batch block, because a frame that ran before it closed would be the one way to change what these tests start from.

@@ -23,24 +23,40 @@
 // nothing depends on a real audio device.
 class SoundManagerTest : public testing_support::GameTest {
  protected:
-  // The batch stays open until Start returns, so the table is filled before the managers' hooks
-  // run. The output and the services go in first because the managers need them from their first
-  // hook on.
-  void Start(bool _EffectsOn) {
+  // The recording output and the local services, with the remote effects switch on or off. They go
+  // in before any manager because the managers need them from their first hook on.
+  void InstallAudioAndServices(bool _EffectsOn) {
     output = &testing_support::AddRecordingAudio(world);
     InstallServices({std::string("B_SFX_IMPLEMENTATION=") + (_EffectsOn ? "true" : "false")});
-    eng::World::CreationBatch batch(world);
-    eng::Object& managers = world.CreateObject("Managers");
-    save = &managers.AddComponent<SaveManager>();
-    sound = &managers.AddComponent<SoundManager>();
-    // Three different volumes let a test tell from the volume alone which row was used.
-    sound->m_Sounds = {SoundRow("MainLoop_1", 0.5f), SoundRow("Walk", 0.4f), SoundRow("Pop", 0.8f)};
+  }
+  // Makes the managers with a table of three sounds and runs the first frame.
+  void Start(bool _EffectsOn) {
+    InstallAudioAndServices(_EffectsOn);
+    {
+      // The batch closes with this block: the table is filled before the managers' hooks run, and
+      // the hooks have run before the frame.
+      eng::World::CreationBatch batch(world);
+      eng::Object& managers = world.CreateObject("Managers");
+      save = &managers.AddComponent<SaveManager>();
+      sound = &managers.AddComponent<SoundManager>();
+      // Three different volumes let a test tell from the volume alone which row was used.
+      sound->m_Sounds = {SoundRow("MainLoop_1", 0.5f), SoundRow("Walk", 0.4f), SoundRow("Pop", 0.8f)};
+    }
+    Frame();
+  }
+  // The volume of the only event on the output, or -1 when there is none, just as VolumeOf answers
+  // for a voice that is not playing. More than one event fails the test.
+  float OnlyEventVolume() const {
+    const auto& events = output->Events();
+    EXPECT_LE(events.size(), 1u);
+    return events.empty() ? -1.f : events[0].volume;
   }
   // Shuts the world down while the fixture's own members and its base still exist.
   ~SoundManagerTest() override { world.Shutdown(); }
 
-  // The world owns the objects behind these pointers. They stay null until Start fills them, and a
-  // test that loads its own scene leaves save and sound null.
+  // The world owns the objects behind these pointers. They stay null until Start fills them. A test
+  // that loads its own scene calls InstallAudioAndServices instead, which fills only output and
+  // leaves save and sound null.
   RecordingAudioOutput* output = nullptr;
   SaveManager* save = nullptr;
   SoundManager* sound = nullptr;
@@ -48,7 +64,6 @@
 
 TEST_F(SoundManagerTest, WithEffectsSwitchedOffOnlyTheMusicPlays) {
   Start(false);
-  Frame();
   sound->PlaySFX("Pop");
   sound->PlaySFXLoop("Walk");
   // Stopping when no loop was ever started must do no harm.
@@ -61,7 +76,6 @@
 
 TEST_F(SoundManagerTest, AKeyOutsideTheTableIsSilent) {
   Start(true);
-  Frame();
   // Capturing begins after start-up, so only messages caused by the three calls below are counted.
   eng::LogCapture log;
   sound->PlaySFX("Thunder");
@@ -73,39 +87,39 @@
 
 TEST_F(SoundManagerTest, TheSoundSwitchMutesEverythingAndLoopsRunOnSilently) {
   Start(true);
-  Frame();
   sound->PlayMusicLoop("MainLoop_1");
   sound->PlaySFXLoop("Walk");
   ASSERT_EQ(output->PlayingCount(), 2u);
   // Events come in starting order, music first. The voices are copied out here because ClearEvents
   // later empties the list they come from.
   const auto music = output->Events()[0].voice, walk = output->Events()[1].voice;
-  EXPECT_FLOAT_EQ(output->VolumeOf(music), 0.5f);
-  EXPECT_FLOAT_EQ(output->VolumeOf(walk), 0.4f);
+  // Always asks the two voices taken above, so a loop that was stopped and started anew fails here.
+  const auto expectLoops = [&](float _Music, float _Walk, const char* _State) {
+    SCOPED_TRACE(_State);
+    EXPECT_FLOAT_EQ(output->VolumeOf(music), _Music);
+    EXPECT_FLOAT_EQ(output->VolumeOf(walk), _Walk);
+  };
+  expectLoops(0.5f, 0.4f, "as started, each at its row's volume");
 
   // The switch is thrown on the save and never on the sound manager, so this also checks that the
   // manager follows the save.
   save->SetSoundEnabled(false);
   EXPECT_TRUE(sound->IsMuted());
-  EXPECT_FLOAT_EQ(output->VolumeOf(music), 0.f) << "muted, still running";
-  EXPECT_FLOAT_EQ(output->VolumeOf(walk), 0.f);
+  expectLoops(0.f, 0.f, "muted, still running");
   // Drops the two loop starts, so that the one-shot below is the only event left to look at.
   output->ClearEvents();
   sound->PlaySFX("Pop");
-  ASSERT_EQ(output->Events().size(), 1u);
-  EXPECT_FLOAT_EQ(output->Events()[0].volume, 0.f) << "a one-shot while muted is silent";
+  EXPECT_FLOAT_EQ(OnlyEventVolume(), 0.f) << "a one-shot while muted is silent";
   // Gives the loops time to run while muted. The voices taken before the mute are then asked for
   // their volume again.
   Frames(30);
 
   save->SetSoundEnabled(true);
-  EXPECT_FLOAT_EQ(output->VolumeOf(music), 0.5f) << "the same voice is heard again, not restarted";
-  EXPECT_FLOAT_EQ(output->VolumeOf(walk), 0.4f);
+  expectLoops(0.5f, 0.4f, "the same voices are heard again, not restarted");
 }
 
 TEST_F(SoundManagerTest, OneShotsTakeTheRowVolumeTimesTheCallersScale) {
   Start(true);
-  Frame();
   // A tool's blow: full by the hand, half at 4 units, nothing beyond 8.
   const struct {
     float distance;
@@ -118,12 +132,7 @@
     // out of earshot, and it is the caller that must then skip PlaySFX.
     const float scale = Tool::SoundVolume(c.distance);
     if (scale >= 0) sound->PlaySFX("Pop", scale);
-    if (c.volume < 0) {
-      EXPECT_TRUE(output->Events().empty());
-    } else {
-      ASSERT_EQ(output->Events().size(), 1u);
-      EXPECT_NEAR(output->Events()[0].volume, c.volume, 1e-5f);
-    }
+    EXPECT_NEAR(OnlyEventVolume(), c.volume, 1e-5f);
   }
 }
 
@@ -141,8 +150,7 @@
       {"m_SoundKey": "Boom", "m_Volume": 1, "m_SoundSource": "NoSuchClip"}]}]}]})";
   eng::DataLibrary library;
   ASSERT_TRUE(library.Load(content)) << library.Errors().ToString();
-  output = &testing_support::AddRecordingAudio(world);
-  InstallServices({"B_SFX_IMPLEMENTATION=true"});
+  InstallAudioAndServices(true);
   library.Install(world);
   // Opened before the scene loads, since the mistakes are reported while the table comes up and
   // not when a key is played.
@@ -151,12 +159,13 @@
   Frame();
   // Indices in the path count from 0: component 1 is the SoundManager after the SaveManager, and
   // row 1 is the second "Pop". A repeated key is only a warning, while a missing clip is an error.
-  EXPECT_TRUE(log.Contains("scenes/Sounds.json: /objects/0/components/1/m_Sounds/1/m_SoundSource: the sound key 'Pop' "
-                           "is already in the table",
-                           eng::LogLevel::Warning));
-  EXPECT_TRUE(log.Contains("scenes/Sounds.json: /objects/0/components/1/m_Sounds/2/m_SoundSource: the sound bank has "
-                           "no clip 'NoSuchClip'",
-                           eng::LogLevel::Error));
+  const auto reported = [&log](int _Row, const std::string& _Problem, eng::LogLevel _Level) {
+    return log.Contains("scenes/Sounds.json: /objects/0/components/1/m_Sounds/" + std::to_string(_Row) +
+                            "/m_SoundSource: " + _Problem,
+                        _Level);
+  };
+  EXPECT_TRUE(reported(1, "the sound key 'Pop' is already in the table", eng::LogLevel::Warning));
+  EXPECT_TRUE(reported(2, "the sound bank has no clip 'NoSuchClip'", eng::LogLevel::Error));
   SoundManager* manager = SoundManager::Instance();
   ASSERT_NE(manager, nullptr);
   manager->PlaySFX("Boom");
